Once a read ends in the middle of a message, FCapMessageFramer::Feed copies the whole of the next read into Pending, even though only the first few bytes belong to the message being completed. On a steady stream whose reads rarely end on a message boundary, this means nearly all traffic is copied before it is framed.

While the stream is in sync, only the message that straddles reads should be copied, and the messages after it should be handed out straight from the read. Messages, reports and their order must stay the same. A message pointer need only stay valid during its OnMessage call.

Feed has two paths. When Pending is empty, it frames the read in place and copies only the unfinished tail. When Pending holds anything, it appends all InNum bytes, frames Pending as a whole and then moves whatever is left to the front with RemoveAt. The first path is cheap, and the second costs a copy of the full read.

The second path also tends to keep itself going. If the large read ends inside another message that is not being skipped as oversized, a new tail remains in Pending, so the next read is copied whole as well. The in-place path comes back only when a read happens to end exactly on a message boundary or inside an oversized message that is being skipped. TCP gives no such guarantee, so the slow path is probably the usual one under load.

Take messages of 48 bytes, with a header of 8 and a body of 40. Suppose 20 bytes of one are held and a read of 1228 bytes arrives: the missing 28 bytes followed by 25 whole messages. Today all 1228 bytes are appended, Pending grows to 1248, and 26 messages are handed out from there. Only 28 of those copied bytes were needed to make a message contiguous.

The fix is to work out how many bytes the held front still lacks and take only that many. If fewer than HeaderSize bytes are held, the rest of the header is missing. Otherwise the header gives the body length, and the shortfall is HeaderSize plus that length minus what is held. In the example, MissingFromHeld returns 48 - 20 = 28. Those 28 bytes are appended, Frame uses all 48, and Pending is empty again. The remaining 1200 bytes go back through Feed, which now takes the in-place path.

A split header needs one more step. With 5 bytes held and a read of 1243 bytes, the first shortfall is 3. Frame then sees a complete header without its body and returns 0, so the 8 bytes stay in Pending. Feed runs again on the remaining 1240 bytes, takes the missing 40, hands out the message, and frames the last 1200 bytes in place. Calling Feed on the rest of the read keeps this short. The nesting stays shallow, because a held front needs at most a header step and a body step before the rest is framed in place. When nothing is left of the read, the InNum <= 0 check at the top of Feed ends it.

Completing the header separately also leaves every decision about it to Frame. I do not want MissingFromHeld to judge trust or size, because that would repeat rules that Frame already applies. If the completed header is oversized, Frame starts skipping, and the rest of the read can be skipped without being copied. If the first header of the stream is not trusted, State becomes NotCap, Pending is emptied and Feed returns, as it does today. Once a full header has been held back, Frame has already accepted it as a message of at most MaxMessageSize, so the shortfall fits in int32 and is greater than zero.

When the read is too short to supply the shortfall, Feed can append it and return without calling Frame. In sync, Frame could only return 0 for an incomplete header or message. This saves a repeated look at the same header for each read of a large message, although its bytes still have to be gathered in Pending.

Lost framing keeps today's behaviour. In the Resyncing state a candidate may start at any held byte, and a rejected candidate is followed by the next position, so topping up per candidate could mean many small appends and moves. Appending the whole read lets one Frame call scan everything available. If a completed header turns out to be untrusted in mid-stream, Frame reports LostSync and keeps what it still needs, and the next Feed call appends the rest of the read. The reports therefore come out in the same order.

One property does narrow. The present comment says that pointers into Pending hold until Feed returns, but a straddling message is now removed from Pending before the later messages are framed. Its pointer is good only during its own OnMessage call, and the comment has to say so. The test callback I know of copies each message immediately. The live source's callback probably parses in place, but that should be checked. The comments on Frame also need to allow for a second call within the same read.

Tests should compare the messages and reports from a stream fed whole with those from the same stream cut at every position, including inside the header, with an empty body, an oversized message and an untrusted mid-stream header. A further test can check the benefit directly: with a partial message held, the messages after the straddling one should have pointers that lie inside the caller's read buffer. GetPendingNum should still report just the unfinished tail.

@@ -118,6 +118,19 @@
 		// A Length of 0 is Whole.
 		return Offset <= Available ? EBodyCheck::Whole : EBodyCheck::Undecided;
 	}
+
+	// How many bytes the held start of a message still lacks before Frame can act on it: the rest
+	// of the header while that is incomplete, and after that the rest of the body.
+	int32 MissingFromHeld(const uint8* Held, int32 Num)
+	{
+		if (Num < CapProtocol::HeaderSize)
+		{
+			return CapProtocol::HeaderSize - Num;
+		}
+		// In sync, Frame holds back a full header only for an incomplete message of at most
+		// MaxMessageSize, so the result is above 0 and fits int32.
+		return int32(CapProtocol::HeaderSize + int64(FCapMessageFramer::ReadBodyLength(Held)) - Num);
+	}
 }
 
 bool FCapMessageFramer::ReadsWholeAsValues(const uint8* Body, int32 Num)
@@ -139,6 +152,7 @@
 	}
 
 	// Messages that lie whole in this read are handed out in place; only what is left is copied.
+	// The rest of a read also comes through here once the held message before it is done.
 	if (Pending.Num() == 0)
 	{
 		// Example: a read of 100 bytes holding a 48-byte message and 52 bytes of the next one
@@ -151,18 +165,31 @@
 		return;
 	}
 
-	// With a tail already held, the read is appended so that a message straddling two reads lies
-	// contiguous. Message pointers then point into Pending and hold only until Feed returns.
-	Pending.Append(InData, InNum);
+	// With a tail already held, Pending is topped up only as far as its first message needs, so
+	// that just the message straddling two reads is copied. Its pointer points into Pending and
+	// holds only during the OnMessage call. While the framing is lost the whole read is appended,
+	// since a candidate may start at any held byte.
+	const int32 Wanted = State == EState::Resyncing
+		? InNum
+		: CapMessageFramerPrivate::MissingFromHeld(Pending.GetData(), Pending.Num());
+	if (InNum < Wanted)
+	{
+		// The header or the message is still incomplete: Frame would have nothing to decide.
+		Pending.Append(InData, InNum);
+		return;
+	}
+	Pending.Append(InData, Wanted);
 	const int32 Used = Frame(Pending.GetData(), Pending.Num(), OnMessage, OnReport);
 	if (State == EState::NotCap)
 	{
 		Pending.Empty();
-	}
-	else
-	{
-		Pending.RemoveAt(0, Used);
-	}
+		return;
+	}
+	Pending.RemoveAt(0, Used);
+
+	// Example: with 20 bytes of a 48-byte message held, a read of 100 bytes gives 28 to Pending,
+	// and the other 72 are framed in place. A header completed just now gets its body here.
+	Feed(InData + Wanted, InNum - Wanted, OnMessage, OnReport);
 }
 
 int32 FCapMessageFramer::Frame(const uint8* Data, int32 Num, FOnMessage OnMessage, FOnReport OnReport)
@@ -179,7 +206,8 @@
 	};
 
 	// Runs until a state needs bytes that are not here. Every return gives the count consumed from
-	// Data, and the caller keeps the rest.
+	// Data. The caller keeps the rest, and may call again within the same read once it has added
+	// the bytes that were missing.
 	int32 Offset = 0;
 	for (;;)
 	{
@@ -241,8 +269,9 @@
 			}
 			if (Num - Offset < MessageSize)
 			{
-				// The start of the message is kept for the next read; at most MaxMessageSize is
-				// ever held this way.
+				// The start of the message is kept until its body is here: from the next read, or
+				// from this one when Feed has only just completed a held header. At most
+				// MaxMessageSize is ever held this way.
 				return Offset;
 			}
 			State = EState::InSync;
